When the roster is full, the refusal always says that the team has 16 players, even if the settings set another maximum. For any other maximum, the message should give the team's real active player count and make clear which limit applies. The wording for 16 stays unchanged.

RosterFullRefusal compares CountActivePlayers with the maxSpieler it receives, so the decision already follows the configured limit. The text does not: it is always kRosterFullMessage, which has the number 16 written into it. The `krv kaufen` command passes settings.m_nMaxSpieler, so the limit is a setting and other values can reach this check. With a limit of 20 and 20 active players, the coach reads "Sie haben schon 16 Spieler!", which contradicts both the roster and the setting.

I build the text from the active count and the limit, in a small helper that RosterFullRefusal calls. The zombie revival and the purchase commands call the same check, so they get the right numbers without any change of their own. Turning kRosterFullMessage itself into a format string would be shorter, but the constant is exported, and code that shows it or compares with it would then see a raw placeholder. It therefore stays as it is and is still returned whenever the limit is 16, whatever the active count.

For other limits there are two situations. If the active count equals the limit, one number is enough, and the sentence keeps its present form: 20 of 20 gives "Sie haben schon 20 Spieler!" followed by the same second line as today. A team can also be above the limit, for example after the setting has been lowered. With 14 active players and a limit of 12, the present text still says 16. The new text says "Sie haben schon 14 Spieler!" and then "Mehr als 12 dürfen Sie nicht in Ihrer Mannschaft haben!". Naming only the 14 there would suggest that 14 is the limit.

The comparison stays `>=`, and the refusal keeps the default Rules kind, so the same purchases are refused in the same box. A limit of 0 with no active players would read oddly as "schon 0 Spieler", but the settings probably do not allow that value, so I add no special wording. Tests should pin down the unchanged constant at limit 16, the texts for 20 of 20 and 14 of 12, and no refusal for 19 active players with a limit of 20.

@@ -21,6 +21,21 @@
 const char* const kStarTooExpensiveMessage = "Soviel Gold haben Sie gar nicht!";
 
 namespace {
+
+// The limit that kRosterFullMessage has written into its text.
+constexpr int32_t kRosterFullMessageLimit = 16;
+
+// The refusal text for a full roster under the limit in force. kRosterFullMessage stays the text
+// for its own limit; any other limit gets the team's real numbers.
+std::string RosterFullText(int32_t active, int32_t maxSpieler) {
+  if (maxSpieler == kRosterFullMessageLimit) return kRosterFullMessage;
+  // A team can be above the limit, for example after the setting was lowered. The count alone
+  // would then pass for the limit, so both are named.
+  if (active > maxSpieler)
+    return Format("Sie haben schon %d Spieler!\nMehr als %d dürfen Sie nicht in Ihrer Mannschaft haben!", active,
+                  maxSpieler);
+  return Format("Sie haben schon %d Spieler!\nMehr dürfen Sie nicht in Ihrer Mannschaft haben!", active);
+}
 
 // The positions each standard race offers, by position code, in the list's order.
 const std::vector<int32_t>& OfferedCodes(int32_t race) {
@@ -98,7 +113,8 @@
 ChangeOutcome RosterFullRefusal(const CKRTeam& team, int32_t maxSpieler) {
   // Refused once the active count reaches the limit, not only when it exceeds it: with maxSpieler
   // 16, 16 active players already refuse.
-  if (CountActivePlayers(team) >= maxSpieler) return ChangeOutcome::Refuse(kRosterFullMessage);
+  const int32_t active = CountActivePlayers(team);
+  if (active >= maxSpieler) return ChangeOutcome::Refuse(RosterFullText(active, maxSpieler));
   return ChangeOutcome::Nothing();
 }
 
